The play-screen drawing tests hardly tell the two players apart. Both two-player puck looks are painted the same colour as the one-player look, so drawing the wrong look goes unnoticed. No frame test probes player 1's puck, beams or trail. The beam colour table also tries only two of the four walls for each player in a two-player game.

Please cover the two-player frame player by player: which puck look is shown, where each player's beams run and in which colour, and whose trail appears. A mix-up between players should then fail a test.

The fixture fills `art.single`, `art.pair[0]` and `art.pair[1]` in one loop, and each look gets a 20 by 20 puck in `puckColour`. The comment above the loop says that this is deliberate: a probe finds the puck whichever look `Draw` picks. That is convenient for most tests, but it also means that no probe can say which look was picked. If `Draw` used `pair[0]` for both players, or `single` in a two-player game, the centre of each puck would still read makecol(200, 100, 0).

The beam colour table has a similar gap. For two players it checks player 0 on `kPulseA` and `kPulseB`, and player 1 on `kPulseC` and `kPulseD`. With that split, a rule that chose green for A and B and blue for C and D, ignoring the player altogether, would satisfy all four rows. The table needs the other half of the grid to show that the colour follows the player and not the wall.

The expected values for the missing rows follow from the ones already there. At a dropoff of 100, a fraction of 0.5 gives 205, 0.25 gives 180 and 0 gives 155. So player 0 on `kPulseC` at 0.25 is makecol(0, 180, 0), and player 1 on `kPulseA` at 0.5 is makecol(0, 0, 205). The wall-only rule I describe above would give blue for the first and green for the second, so both rows would fail under it.

For the pucks I could give every look its own colour in `SetUp`. I prefer not to, because the shared colour is what lets a test compare against `puckColour` without caring about the player count. Instead, a small fixture helper, `SetPairPucks`, replaces the two pair pucks with rectangles in colours that the test chooses. It makes them through `Filled`, the same call the loop uses for the original pucks, so they need no separate clean-up. The comment on the shared colours has to mention this exception.

The test for the looks moves the pucks to (300, 300) and (700, 500) and first draws with one player. The pixel at (300, 300) must be `puckColour`, and the pixel at (700, 500) must be the background, since a second puck has no place in a one-player frame. Then it sets `numPlayers` to 2 and draws again. Now the two pixels must be makecol(200, 0, 200) and makecol(120, 200, 40). With the shared colours, both would read makecol(200, 100, 0) and a swap would be invisible. `SPlayArt::Puck` returns `single` for one player and `pair[player]` otherwise, and `Draw` probably goes through it.

The beams need pucks that share no row or column, otherwise one player's beam could stand in for the other's. With the same two positions, player 0 gets pulses A and D, and player 1 gets C and B. The A beam then runs along row 300 from the left wall, D along column 300 from the bottom, C along row 500 from the right wall and B along column 700 from the top. None of these cross, so the order in which the beams are drawn cannot affect the result.

Each of the four beams gets its own fraction, so each probe expects a distinct colour. The probe at (150, 300) expects makecol(0, 255, 0), (300, 600) expects makecol(0, 180, 0), (900, 500) expects makecol(0, 0, 205) and (700, 200) expects makecol(0, 0, 155). Two more probes, at (500, 300) and (500, 500), lie beyond the puck on the A and C rows. They must show the background, which pins down that each beam stops at its own player's puck.

I leave the rails along the walls out of the two-player test. The one-player checks describe them as part of the one-player look, and I have nothing that settles whether they are also drawn with two players. Keeping the probes well inside the arena means that the test holds either way.

The trail test gives both players a full set of trail points, player 0 at x = 200 and player 1 at x = 600, and hands `kPupTrail` to one player at a time. The last point, number 14, lies at y = 240, so the probes are (200, 240) and (600, 240). When player 1 is the holder, the first must be the background and the second must be the acid colour makecol(0, 250, 0); when player 0 is the holder, the reverse applies. Running both cases on one fixture also shows that a trail goes away when its flag is cleared.

The comment at the top of the file says that both pucks sit at (500, 400) and that most probes lie on lines through that point. The new tests move the pucks, so the comment should say that a test may do so. Everything else is additional checking: no existing expectation changes, and the default fixture art stays as it is.

@@ -3,8 +3,8 @@
  * colour, countdown look and the boss bar, and CStatePlay::Draw is checked by reading pixels back
  * from g_display's back buffer and its present target. The fixture fixes the tick clock at 1000
  * and seeds rand(), so each frame is repeatable. Every piece of art is a plain-coloured rectangle,
- * so one probed pixel shows which part was drawn there. Both pucks sit at (500, 400), and most
- * probes lie on the row or column through that point.
+ * so one probed pixel shows which part was drawn there. Both pucks sit at (500, 400) unless a test
+ * moves them, and most probes lie on the row or column through a puck.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
         art.corner = Filled(40, 30, makecol(90, 90, 0));
         art.acid = Filled(6, 6, makecol(0, 250, 0));
         // The single look and both pair looks share the same colours, so a probe finds the puck
-        // whichever look Draw picks.
+        // whichever look Draw picks. A test that must tell them apart calls SetPairPucks.
         for (SPuckArt* look : {&art.single, &art.pair[0], &art.pair[1]}) {
             look->puck = Filled(20, 20, puckColour);
             look->lanternTop = Filled(60, 10, lanternColour);
@@ -93,6 +93,12 @@
         play->playerX[1] = x1;
         play->playerY[1] = y1;
     }
+    // Gives the two-player pucks colours of their own, so a probe tells whose puck was drawn.
+    void SetPairPucks(int colour0, int colour1)
+    {
+        play->art.pair[0].puck = Filled(20, 20, colour0);
+        play->art.pair[1].puck = Filled(20, 20, colour1);
+    }
     void Draw() { play->Draw(app); }
     int Pixel(int x, int y) const { return getpixel(g_display.backBuffer, x, y); }
 
@@ -125,6 +131,9 @@
         {1, 0, kPulseA, 1.0f, 255, 0, 0},   {1, 0, kPulseC, 0.5f, 205, 205, 0}, {1, 0, kPulseB, 0.0f, 0, 0, 155},
         {1, 0, kPulseD, 0.25f, 0, 180, 0},  {2, 0, kPulseA, 1.0f, 0, 255, 0},   {2, 0, kPulseB, 0.5f, 0, 205, 0},
         {2, 1, kPulseC, 1.0f, 0, 0, 255},   {2, 1, kPulseD, 0.0f, 0, 0, 155},
+        // the other two walls of each player: the wall makes no difference
+        {2, 0, kPulseC, 0.25f, 0, 180, 0},  {2, 0, kPulseD, 0.0f, 0, 155, 0},
+        {2, 1, kPulseA, 0.5f, 0, 0, 205},   {2, 1, kPulseB, 0.25f, 0, 0, 180},
         {1, 0, kPulseA, 1.5f, 255, 0, 0},   // a stale pulse never brightens past full
     };
     for (const Case& c : cases)
@@ -211,6 +220,60 @@
     EXPECT_EQ(Pixel(200, kPuckY + 6), bg); // beams are 5 pixels either side of the centre
     EXPECT_EQ(Pixel(kPuckX, kPuckY), puckColour);
     EXPECT_EQ(getpixel(target, 200, kPuckY), red); // and the frame was presented
+}
+
+TEST_F(PlayDrawTest, PuckLookFollowsThePlayerCountAndThePlayer)
+{
+    const int first = makecol(200, 0, 200), second = makecol(120, 200, 40);
+    SetPairPucks(first, second);
+    PlaceBothPucks(300, 300, 700, 500);
+    Draw();
+    EXPECT_EQ(Pixel(300, 300), puckColour);
+    EXPECT_EQ(Pixel(700, 500), bg); // one player, one puck
+    play->numPlayers = 2;
+    Draw();
+    EXPECT_EQ(Pixel(300, 300), first);
+    EXPECT_EQ(Pixel(700, 500), second);
+}
+
+// The pucks share no row or column and the four beams do not cross, so each probe can only be
+// coloured by one beam of one player.
+TEST_F(PlayDrawTest, WithTwoPlayersEachBeamEndsAtItsOwnPuckInItsPlayersColour)
+{
+    play->numPlayers = 2;
+    PlaceBothPucks(300, 300, 700, 500);
+    play->laserA[0] = play->laserD[0] = 1100;
+    play->laserAFrac[0] = 1.0f;
+    play->laserDFrac[0] = 0.25f;
+    play->laserC[1] = play->laserB[1] = 1100;
+    play->laserCFrac[1] = 0.5f;
+    play->laserBFrac[1] = 0.0f;
+    Draw();
+    EXPECT_EQ(Pixel(150, 300), makecol(0, 255, 0));
+    EXPECT_EQ(Pixel(300, 600), makecol(0, 180, 0));
+    EXPECT_EQ(Pixel(900, 500), makecol(0, 0, 205));
+    EXPECT_EQ(Pixel(700, 200), makecol(0, 0, 155));
+    EXPECT_EQ(Pixel(500, 300), bg); // past player 0's puck
+    EXPECT_EQ(Pixel(500, 500), bg); // past player 1's puck
+}
+
+TEST_F(PlayDrawTest, WithTwoPlayersOnlyTheHolderOfTheTrailPowerHasATrail)
+{
+    play->numPlayers = 2;
+    for (int k = 0; k < kTrailPoints; ++k) {
+        play->trailX[k][0] = 200.0f;
+        play->trailX[k][1] = 600.0f;
+        play->trailY[k][0] = play->trailY[k][1] = 100.0f + k * 10;
+    }
+    const int acid = makecol(0, 250, 0);
+    for (int holder : {0, 1}) {
+        SCOPED_TRACE(holder);
+        play->playerPowerFlags[holder] = 1 << kPupTrail;
+        play->playerPowerFlags[1 - holder] = 0;
+        Draw();
+        EXPECT_EQ(Pixel(200, 240), holder == 0 ? acid : bg); // point 14 of each trail
+        EXPECT_EQ(Pixel(600, 240), holder == 1 ? acid : bg);
+    }
 }
 
 TEST_F(PlayDrawTest, PucksTrailsBeamsAndLanternsOnlyWhileTheLevelIsNotLost)
